The tests of the real desktop leave much of what users see and what the program is told back unchecked. No test looks at the message boxes of `QtDesktop`: their title, text, buttons, icon and owner, or the answer they return. The file dialogs are not checked for the title of the folder chooser or the filters the save dialog offers. The result of `ShellOpen` is ignored. Conversions hang on these answers, so a wrong one should fail a test. Please cover this with the program as it stands, and keep the present checks.

`QtDesktop` is the implementation of `status::Desktop` that runs in front of users. The widget tests replace that interface with scripted answers, so a mistake in the real one can only surface in the tests that drive real Qt dialogs. Those tests mainly look at the folders in which the dialogs open and the paths they return.

The helper for this is `DialogScript`. Its timer looks at `QApplication::activeModalWidget()`, and when it finds a `QMessageBox` it appends the text to `asked` and clicks Yes. That suits its present purpose, which is to prove that an existing .pst is accepted without a question: `asked` has to stay empty, and Yes only keeps the test from blocking if a question does appear.

The helper cannot test message boxes in their own right. It never records the title, the buttons, the icon or the owner, and it cannot press No. It is also unsafe for a box that has only an OK button, because `box->button(QMessageBox::Yes)` returns a null pointer there and `click()` is then called through it.

Take a box with `MessageBoxButtons::kOkOnly` as an example. Under the present lines the script records its text and then dereferences null, so the test binary probably crashes. With `QMessageBox::Ok` as the scripted answer, the script will find the OK button and click it, and `MessageBox` should return `MessageBoxAnswer::kOk`. For a `kYesNo` box the present script can only ever lead to `kYes`. With `QMessageBox::No` queued, the expected result is `kNo`.

I therefore extend `DialogScript` instead of writing a second helper for message boxes. The polling timer and the modal lookup are the same for both kinds of dialog, and two timers competing for one modal widget would be fragile. The existing `picks` list already shows the pattern: answers are queued in order and taken from the front. A list named `answers` does the same for buttons.

When `answers` is empty, the script still presses Yes. The existing dialog test relies on that default as its way out, should the save dialog start to ask about overwriting. Requiring a scripted answer for every box would turn that clear failure into a less direct one.

A scripted button that the box does not have needs care. Ignoring it would leave the modal loop running, with the timer finding the same box every 10 milliseconds. The script will report a test failure that carries the box's text and then call `reject()`, so the loop ends. I prefer `reject()` to `close()` here, because a message box without an escape button can ignore a close request.

What a box showed goes into one record per box, instead of several parallel string lists. Title, text, buttons, icon and owner belong together, and the buttons and the icon are typed Qt values that would lose meaning as text. This record replaces `asked`. The check that no question came up then becomes a check that `boxes` is empty, which is just as strict, and it still prints the text of the first box on failure.

The new message box test opens four boxes over one owner. Two are the same yes/no question with the question icon, answered No and then Yes, so an implementation that always returned one of the two answers would fail. The other two have only an OK button, one with the information icon and one with no icon. Between them they use each value of the three enums that `status/desktop.h` declares for message boxes.

For the question I use `kConfirmSkipText`, which is a real text of the program and contains quotation marks, so it also shows that those reach the box unchanged. I avoid texts with line breaks, because the desktop could reasonably normalise `\r\n`, and nothing in its contract says whether it does. The owner is a plain top-level `QWidget`, so the parent of the box can be compared with it directly.

For file dialogs, the script additionally records the window title and the name filters. The existing test passes "Source" and "Output" as titles to the folder chooser, and it can now confirm that they are shown. The save dialog receives no title through the interface, so I assert nothing about that one. The same test also gains the fourth proposed path: after `alice.pst` is saved in `out`, `bob.pst` should be proposed in that folder too, which ties the remembered folder to the proposed name.

The filters deserve one case of their own, because `QtFilter` is so far compared only as a string. For `Data (*.pst)|*.pst|All files|*.*` it yields `Data (*.pst);;All files (*.*)`, and what matters to the user is that the dialog treats this as two choices. Joining `nameFilters()` with a newline makes that visible: two filters give two lines, while an unsplit string would keep its `;;`. The script has no pick queued there, so the dialog is cancelled, and the result has to be `std::nullopt`.

In the `ShellOpen` test, the catcher already takes over the `file` and `https` schemes, but both results are thrown away. The header promises false when no handler took the target, so a target that the catcher receives should yield true. I also send one path through `QtDesktop` itself, because the windows call that member and not the free function; the catcher then holds three URLs instead of two. I leave the result for empty text alone, since the header says only that nothing happens. A scheme without any handler is left out as well, because its result depends on the platform plugin.

The expectations rest on the interface comments and on ordinary Qt behaviour, since the implementation behind `MessageBox` is not something I have checked line by line. It probably builds a `QMessageBox` with standard buttons, as its header suggests, and running the suite on each supported platform still has to confirm this. `DesktopFolder` stays out of scope, because its value depends on the configuration of the user's account and a fixed expectation could fail for reasons unrelated to the program.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "engine/texts.h"
+#include "status/desktop.h"
 #include "status/testing/offscreen_app.h"
 #include "tests/support/support.h"
 
@@ -52,32 +56,50 @@
     QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
   ShellOpen(QString());
   EXPECT_TRUE(catcher.urls.isEmpty());
-  ShellOpen(QStringLiteral("/home/u/out dir/"));
-  ShellOpen(QStringLiteral("https://www.example.com/em-client-converter/"));
+  EXPECT_TRUE(ShellOpen(QStringLiteral("/home/u/out dir/")));
+  EXPECT_TRUE(ShellOpen(QStringLiteral("https://www.example.com/em-client-converter/")));
+  EXPECT_TRUE(QtDesktop().ShellOpen(QStringLiteral("/home/u/alice.pst")));
   for (const char* scheme : {"file", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  ASSERT_EQ(catcher.urls.size(), 2);
+  ASSERT_EQ(catcher.urls.size(), 3);
+  EXPECT_EQ(catcher.urls[2].toLocalFile(), "/home/u/alice.pst");
   EXPECT_EQ(catcher.urls[0].toLocalFile(), "/home/u/out dir/");
   EXPECT_EQ(catcher.urls[1].toString(), "https://www.example.com/em-client-converter/");
 }
 
-// Answers the real desktop's file dialogs from code, in order: each records the folder it opened in and the
-// file it proposed, then takes the next path of `picks` (an empty one cancels). A question such a dialog asks
-// is recorded and answered Yes.
+// Answers the real desktop's dialogs from code, in order, and records what each of them showed. A file dialog
+// records its title, the folder it opened in, the file it proposed and the filters it offered (one a line),
+// then takes the next path of `picks` (an empty one cancels). In a message box the next button of `answers`
+// is pressed, or Yes when none is left.
 struct DialogScript {
-  QStringList picks, opened_in, proposed, asked;
+  struct Box {
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    QWidget* owner;
+  };
+  QStringList picks, titles, opened_in, proposed, offered;
+  QList<QMessageBox::StandardButton> answers;
+  QList<Box> boxes;
   QTimer timer;
 
   DialogScript() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        asked << box->text();
-        box->button(QMessageBox::Yes)->click();
+        boxes.push_back(Box{box->windowTitle(), box->text(), box->standardButtons(), box->icon(),
+                            box->parentWidget()});
+        const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::Yes : answers.takeFirst();
+        if (QAbstractButton* button = box->button(answer)) return button->click();
+        // Left open, the box would block the test for ever.
+        ADD_FAILURE() << "The box lacks the scripted button: " << box->text().toStdString();
+        box->reject();
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
                  dialog && !dialog->property("seen").isValid()) {
         dialog->setProperty("seen", true);
         opened_in << dialog->directory().absolutePath();
         proposed << dialog->selectedFiles().value(0);
+        titles << dialog->windowTitle();
+        offered << dialog->nameFilters().join(QLatin1Char('\n'));
         const QString pick = picks.isEmpty() ? QString() : picks.takeFirst();
         if (pick.isEmpty()) return dialog->reject();
         dialog->selectFile(pick);
@@ -88,6 +110,48 @@
     timer.start(10);
   }
 };
+
+TEST(QtDesktop, AMessageBoxShowsWhatItIsGivenAndReturnsTheButtonPressed) {
+  status::testing::OffscreenApp();
+  using Answer = status::MessageBoxAnswer;
+  using Buttons = status::MessageBoxButtons;
+  using Icon = status::MessageBoxIcon;
+  const QString title = QString::fromLatin1(engine::texts::kConfirmSkipTitle);
+  const QString question = QString::fromLatin1(engine::texts::kConfirmSkipText);
+  const QString note = QStringLiteral("Nothing to skip.");
+  QWidget owner;
+  QtDesktop desktop;
+  DialogScript script;
+  script.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok};
+  EXPECT_EQ(desktop.MessageBox(&owner, question, title, Buttons::kYesNo, Icon::kQuestion), Answer::kNo);
+  EXPECT_EQ(desktop.MessageBox(&owner, question, title, Buttons::kYesNo, Icon::kQuestion), Answer::kYes);
+  EXPECT_EQ(desktop.MessageBox(&owner, note, title, Buttons::kOkOnly, Icon::kInformation), Answer::kOk);
+  EXPECT_EQ(desktop.MessageBox(&owner, note, title, Buttons::kOkOnly, Icon::kNone), Answer::kOk);
+
+  ASSERT_EQ(script.boxes.size(), 4);
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons ok_only = QMessageBox::Ok;
+  const QMessageBox::Icon icons[] = {QMessageBox::Question, QMessageBox::Question, QMessageBox::Information,
+                                     QMessageBox::NoIcon};
+  for (int i = 0; i < 4; ++i) {
+    const DialogScript::Box& box = script.boxes[i];
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, i < 2 ? question : note);
+    EXPECT_TRUE(box.buttons == (i < 2 ? yes_no : ok_only)) << "box " << i;
+    EXPECT_EQ(box.icon, icons[i]);
+    EXPECT_EQ(box.owner, &owner);
+  }
+}
+
+TEST(QtDesktop, TheSaveDialogOffersEachFilterAsAChoiceOfItsOwn) {
+  status::testing::OffscreenApp();
+  QtDesktop desktop;
+  DialogScript script;
+  EXPECT_EQ(desktop.SaveFileName(nullptr, QStringLiteral("carol.pst"),
+                                 QtFilter("Data (*.pst)|*.pst|All files|*.*")),
+            std::nullopt);
+  EXPECT_EQ(script.offered.value(0).toStdString(), "Data (*.pst)\nAll files (*.*)");
+}
 
 TEST(QtDesktop, DialogsOpenAtHomeThenTheLastChoiceAndAnExistingPstIsTakenWithoutAsking) {
   status::testing::OffscreenApp();
@@ -121,7 +185,11 @@
                 .join(QLatin1Char('\n'))
                 .toStdString());
   EXPECT_EQ(script.proposed.value(2).toStdString(), (start + "/alice.pst").toStdString());
-  EXPECT_TRUE(script.asked.isEmpty()) << script.asked.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(script.proposed.value(3).toStdString(), (home + "/out/bob.pst").toStdString());
+  EXPECT_EQ(script.titles.value(0).toStdString(), "Source");
+  EXPECT_EQ(script.titles.value(1).toStdString(), "Output");
+  for (int save : {2, 3}) EXPECT_EQ(script.offered.value(save).toStdString(), "Data (*.pst)");
+  EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.value(0).text.toStdString();
 }
 
 }  // namespace
